The namespace test program goes online once, reaches its units, goes offline and exits. It therefore never shows that the application can leave the real network and come back to it, with its sockets bound again and the units it already knows connected anew.

A caller should be able to ask, with an optional third argument, for the units to be reached a given number of times, going offline between one time and the next. A device still marked online after going offline must fail the run. Runs with today's arguments, and the "ONLINE" lines, should stay as they are.

Today the program makes a single pass. It waits with `bRunUntil(bAllOnline, cTimeout)`, sends each device a global mute, and waits until `bEveryDeviceIdle` answers true. It then prints the online devices. The result of those two waits lands in `bReached`, and nothing in the sequence can happen a second time. A third argument is accepted by the shell but has no effect, because the last argument read is `argv[2]`.

That leaves a gap in what this program is for. It runs on the system's own network, not on scripted interfaces, so it is a natural place to see whether going offline really releases what going online took. By its contract, `CCore::vGoOnline` binds sockets on port 7077 when going online, and closes them and takes every device offline when going offline. A socket that is not released, or a device that does not connect a second time, goes unnoticed in a single pass.

I make the two waits and the mute between them into a local lambda, `bReachUnits`, and call it once per round. The alternative is to put the whole sequence, including the construction of `CCore`, inside a loop. That would test less, because a fresh core knows no devices and would simply discover the units again. Keeping one core means that the second round starts with devices already in the document, which is the case worth testing. A lambda also suits this spot better than a free function, since it needs the core, the services, `bAllOnline` and the time-out, all of which are local to `main`.

The first call to `bReachUnits` stands before the loop, and the loop only adds rounds. This matters for odd input. `std::atoi` gives 0 for "0" or for text that is not a number, and a loop that counted from zero with `bReached` starting as true would then report success without reaching anything. With the first call outside the loop, a count of 0, a negative count and a count of 1 all mean one round.

Between rounds the core goes offline, and I check that no device is still marked online before going online again. Without this check, a device whose `m_bOnline` stays true could satisfy the next wait without any new connection, and the extra round would prove nothing. The check belongs in a small helper, `bEveryDeviceOffline`, beside `bEveryDeviceIdle`. `m_bOnline` is atomic and documented as readable anywhere, so the helper takes no device mutex. If the check fails, `bReached` becomes false, the next `bReachUnits` call is skipped through the `&&`, and the loop ends.

Take the arguments `10000 2`. Under the present lines the units are reached once and the addresses are printed. Under the new lines `lRounds` is 1, the condition `lRound < lRounds` is false at once, and the same single pass runs. Now take `10000 2 3`. Today the 3 is ignored and there is still one pass. With the new lines the loop body runs for `lRound` 1 and 2, so the units are reached three times in all, with two offline periods in between.

The core goes online again in every loop turn, even after a failed offline check, so the code that prints the devices still runs while the core is online. The "ONLINE" lines therefore appear once per run, after the last round attempted, and a script that reads them needs no change. Each wait gets the full `cTimeout`, as it does now, so more rounds can take proportionally longer. The comment at the top has to say this, and it also has to describe the third argument and the new reason for exit status 1.

A test should pin down that a run with two arguments gives the same output and exit status as before, and that a run with a third argument of 2 exits with 0 and prints each unit's address once. Whether the driving script has enough time for several rounds still has to be checked before it passes a higher count.

@@ -1,8 +1,11 @@
 // The application side of the namespace test. Started inside a network namespace whose one interface is en0,
 // it goes online on the system's own network (its interface list and the real broadcast), waits until it has
-// found and connected the units (two unless a second argument counts them) and read their settings, has each
-// acknowledge one message, prints "ONLINE <address>" for each device and goes offline. Exit status 0 on success, 1
-// when the units were not all reached in time. Arguments: the bound in milliseconds, the count of units.
+// found and connected the units (two unless a second argument counts them) and read their settings, and has each
+// acknowledge one message. That is one round; a third argument above 1 asks for that many, and between two rounds
+// the same core goes offline and online again. After the last round it prints "ONLINE <address>" for each online
+// device and goes offline. Exit status 0 on success, 1 when the units were not all reached in time in some round or
+// a device was still marked online after going offline. Arguments: the bound of each wait in milliseconds, the
+// count of units, the count of rounds.
 #include "core/CCore.h"
 #include "devices/CDevice.h"
 #include "support/CScriptedServices.h"
@@ -25,12 +28,22 @@
     }
     return true;
 }
+
+// Whether going offline left no device marked online: one that was would pass the next round unconnected.
+bool bEveryDeviceOffline(CCore& cCore)
+{
+    for (const std::unique_ptr<CDevice>& pcDevice : cCore.cGetDevices())
+        if (pcDevice->m_bOnline)
+            return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto cTimeout = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 10000);
     const auto ulUnits = static_cast<size_t>(argc > 2 ? std::atoi(argv[2]) : 2);
+    const int lRounds = argc > 3 ? std::atoi(argv[3]) : 1;
     vPrepareTestEnvironment();
     CScopedScriptedServices cServices;
     // The system's network: the namespace's interfaces and the real broadcast.
@@ -51,15 +64,25 @@
                     return false;
             return true;
         };
-        bReached = cServices.cQueue().bRunUntil(bAllOnline, cTimeout);
-        if (bReached)
+        const auto bReachUnits = [&cCore, &cServices, &bAllOnline, cTimeout]
         {
+            if (!cServices.cQueue().bRunUntil(bAllOnline, cTimeout))
+                return false;
             for (const std::unique_ptr<CDevice>& pcDevice : cCore.cGetDevices())
             {
                 std::lock_guard cLock(pcDevice->m_cMutex);
                 pcDevice->vSendGlobalMute(0);
             }
-            bReached = cServices.cQueue().bRunUntil([&cCore] { return bEveryDeviceIdle(cCore); }, cTimeout);
+            return cServices.cQueue().bRunUntil([&cCore] { return bEveryDeviceIdle(cCore); }, cTimeout);
+        };
+        // The first round is always run, whatever the count says.
+        bReached = bReachUnits();
+        for (int lRound = 1; bReached && lRound < lRounds; ++lRound)
+        {
+            cCore.vGoOnline(false);
+            bReached = bEveryDeviceOffline(cCore);
+            cCore.vGoOnline(true);
+            bReached = bReached && bReachUnits();
         }
         for (const std::unique_ptr<CDevice>& pcDevice : cCore.cGetDevices())
             if (pcDevice->m_bOnline)
